GetDlgItemInt finishes signed and unsigned reads on separate paths, each setting the translated flag and returning by itself, and the signed path copies the number into a second variable of another type. Simplify this so success is reported in one place, with unchanged results.

The digits are accumulated in an unsigned long long called value. After the trailing text check, a signed read enters its own block, which casts value into a signed long long v, applies the sign, tests the int range, sets *translated and returns. An unsigned read falls past that block and does the last two steps again. The only real difference between the two paths is the sign and the int range test, yet success is written out twice, and a later change to how it is reported would have to be made in both places.

The second variable exists only because value is unsigned, and it does not need to be. The test after each digit rejects anything above 0xFFFFFFFF, so the largest number ever computed is 0xFFFFFFFF * 10 + 9, which is far inside a signed 64-bit range. With value as a long long, the sign can be applied in place, the range test can depend on isSigned, and both kinds of read can share one exit. I could keep the signed block and store its result back into value, but that would keep the casts that make this part hard to read.

The final conversion to UINT works modulo 2^32, so going through int first adds nothing. For a signed read of "-1", v is -1 today and the result is 0xFFFFFFFF; with the new code value becomes -1 and converts to the same 0xFFFFFFFF. For "2147483648", a signed read still fails with 0 before the flag is set, while an unsigned read still returns 2147483648 with the flag set to TRUE.

The negation moves out of the signed block, so it relies on negative staying false in unsigned reads. That is probably guaranteed where the sign is parsed, but it should be checked. The colour dialog reads its fields unsigned and uses the translated flag, so that path matters as much as the signed one. Tests should pin down "-2147483648" and "2147483648" read as signed, and "4294967295" and "4294967296" read as unsigned, checking both the result and the flag.

@@ -87,12 +87,12 @@
     }
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return 0;
-    unsigned long long value = 0;
+    long long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
+        value = value * 10 + (*p - '0');
         // Testing after each digit keeps the value at or below 0xFFFFFFFF before the next
         // multiplication, so the 64-bit sum cannot overflow however many digits follow.
-        if (value > 0xFFFFFFFFull)
+        if (value > 0xFFFFFFFFll)
             return 0;
         ++p;
     }
@@ -100,20 +100,16 @@
         ++p;
     if (*p)
         return 0;
-    if (isSigned) {
-        // The sign is applied in 64 bits, so "-2147483648" passes the range test while
-        // "2147483648" fails it.
-        long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-        if (v < INT_MIN || v > INT_MAX)
-            return 0;
-        if (translated)
-            *translated = TRUE;
-        // A negative number comes back as its bit pattern, -1 as 0xFFFFFFFF, and the caller casts
-        // it back to int.
-        return static_cast<UINT>(static_cast<int>(v));
-    }
+    // The sign is applied in 64 bits, so "-2147483648" passes the range test while
+    // "2147483648" fails it.
+    if (negative)
+        value = -value;
+    if (isSigned && (value < INT_MIN || value > INT_MAX))
+        return 0;
     if (translated)
         *translated = TRUE;
+    // A negative number comes back as its bit pattern, -1 as 0xFFFFFFFF, and the caller casts
+    // it back to int.
     return static_cast<UINT>(value);
 }
 
